When event handlers nest too deeply, the error only says that the recursion depth failed and suggests checking for infinite loops and object parenting. It does not say which handlers are performing each other, so in a game with many objects and user events the author has to search for the loop by hand.

Please make this error also name the innermost handlers of the nested chain, starting with the one that was refused, each with its object name, event type and event number. The existing sentence should stay at the start of the message, and the nesting limit must not change.

`Perform_Event_Object_ASync` creates a `NestingScope`, which raises `g_EventNesting`, and then compares the counter with `EVENT_NESTING_LIMIT`. When the limit is exceeded, it passes one fixed sentence to `Error_Show_Action` and returns. The sentence offers two general hints and no facts about the failure. The cause is that `NestingScope` records only how many handlers are running and not which ones, so at the point of failure there is nothing more to say.

The report that `Error_Show_Action` builds probably adds the current object and event from the `Current_*` globals. That gives a single handler. A loop usually involves at least two handlers, and the useful information is how they alternate. The saved values in the `EventContextScope` objects do contain the outer handlers, but nothing links those objects together, so they cannot be walked from the error site.

I let `NestingScope` carry the chain. Each scope stores the owner's object index, the event type and the event number, plus a pointer to the scope outside it, and a file-local pointer marks the innermost scope. The constructor and destructor already keep the counter balanced, so they are the natural place to keep this pointer balanced too. `EventContextScope` is the other candidate, but it is constructed only after the depth check, so the refused handler would be missing from its chain. As far as I know it also serves time-line moments, whose object value is not an object index. A separate array of 33 entries would also work, but it would tie a second structure to the limit, while linked scopes need no storage beyond the scopes themselves.

The object recorded is `event->m_OwnerObjectID`, the object that defines the handler, and not `objectIndex`, the object on which the lookup started. The author needs to open the code that runs, and for an inherited handler that code belongs to an ancestor. The event_inherited path performs the same type and number on the parent object, so a parenting loop appears as several owners with identical event numbers, which fits the hint about parenting in the existing sentence.

Suppose the handler of `obj_a` for type 7, number 10 performs type 7, number 11 on `obj_b`, whose handler performs the first one again. With a limit of 32, the 33rd nested call is refused, and since odd calls belong to `obj_a`, the refused handler is the one of `obj_a`. Today the message is only the fixed sentence. Afterwards that sentence is followed by a heading line and eight lines that alternate between "obj_a: event type 7, number 10" and "obj_b: event type 7, number 11", beginning with `obj_a`. If a step handler of `obj_c` performs itself, all eight lines read "obj_c: event type 3, number 0", which identifies direct recursion just as clearly.

I limit the list to eight handlers. All 33 would mostly repeat the same few entries and make the report long, while eight show a cycle of up to seven handlers including its return to the first. I considered stopping at the first repeated handler, but a handler that performs itself once and then performs another one would end the list too early and hide the second handler. An object may have been created without a name, so a null result from `Object_Name` has to be replaced before it reaches `std::string`. I use the same "<undefined>" text that `Object_Name` gives for a missing object.

The text is built only on the failing path. A normal event pays for a few extra stores and one pointer restore, and it allocates nothing for the chain. The comparison with the limit, the fatal flag and the early return stay as they are. Because the old sentence remains the beginning of the message, anything that matches that beginning still works, but a comparison with the complete text would notice the difference.

A test should let two named objects perform each other and check that the message starts with the old sentence, lists the refused handler first and alternates afterwards. It should also include an object without a name, and a handler inherited from a parent, which must be listed under the parent's name. Finally, a second overflow after the first has unwound should give the same list, which shows that the innermost pointer returns to its earlier value.

@@ -7,6 +7,8 @@
  * handler and owner a lookup reaches.
  */
 #include "runner/event/event_perform.h"
+
+#include <string>
 
 #include "code/error.h"
 #include "code/script.h"
@@ -20,6 +22,9 @@
 #include "runner/run/run_state.h"
 
 namespace {
+
+// How many handlers the nesting error names, counted outwards from the refused one.
+constexpr int kReportedHandlers = 8;
 
 // Types that still reach a persistent instance while a room change is pending: create, destroy, alarm,
 // other and pre-create.
@@ -66,13 +71,43 @@
 // The number of Perform_Event_Object_ASync calls that are currently inside their handler.
 int g_EventNesting = 0;
 
-// Keeps the nesting counter balanced on every way out.
+// The scope of the innermost of those calls, null outside any handler.
+class NestingScope;
+const NestingScope* g_InnermostHandler = nullptr;
+
+// One handler in the chain of nested calls. Keeps the nesting counter and the innermost link balanced on
+// every way out.
 class NestingScope {
  public:
-  NestingScope() { ++g_EventNesting; }
-  ~NestingScope() { --g_EventNesting; }
+  // `object` is the handler's owner. The values are copied, so the chain does not read the event record later.
+  NestingScope(int object, int type, int number)
+      : outer_(g_InnermostHandler), object_(object), type_(type), number_(number) {
+    g_InnermostHandler = this;
+    ++g_EventNesting;
+  }
+  ~NestingScope() {
+    --g_EventNesting;
+    g_InnermostHandler = outer_;
+  }
   NestingScope(const NestingScope&) = delete;
   NestingScope& operator=(const NestingScope&) = delete;
+
+  // This handler and those outside it, one per line, at most kReportedHandlers of them.
+  std::string DescribeChain() const {
+    std::string text;
+    const NestingScope* scope = this;
+    for (int i = 0; i < kReportedHandlers && scope != nullptr; ++i, scope = scope->outer_) {
+      const char* name = Object_Name(scope->object_);
+      text += "\n  ";
+      text += name != nullptr ? name : "<undefined>";  // an object may be made without a name
+      text += ": event type " + std::to_string(scope->type_) + ", number " + std::to_string(scope->number_);
+    }
+    return text;
+  }
+
+ private:
+  const NestingScope* outer_;
+  int object_, type_, number_;
 };
 
 }  // namespace
@@ -84,10 +119,13 @@
   if (event == nullptr) return;
   // The counter rises before the check, so the 33rd nested call (count 33) reports the error. The
   // scope lowers the counter again on that early return.
-  NestingScope nesting;
+  NestingScope nesting(event->m_OwnerObjectID, type, number);
   if (g_EventNesting > EVENT_NESTING_LIMIT) {
-    Error_Show_Action(
-        "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting", true);
+    const std::string message =
+        "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting"
+        "\nInnermost handlers, the refused one first:" +
+        nesting.DescribeChain();
+    Error_Show_Action(message.c_str(), true);
     return;
   }
   // Current_Object becomes the found handler's owner, which may be an ancestor of objectIndex, so
